The numbering tests ask about a message name that cannot be examined, but the platform that met such a name is not asked again once the name is gone. Pin down that recovery, and the refusal by the kept numbering itself, so later questions stay right.

The child process asks `kept` for its answer, stores it in `results[2]` and `results[3]`, then puts the same question to a `fresh` platform and writes the array to the pipe. `kept` is not asked again after that, so its state after meeting the name that cannot be examined stays unchecked. The contract of `KeptNumbering::highest` says that such an entry makes it return false, that the folder must then be searched, and that the next question starts afresh. A mistake in that last step would show as a stale number in the following answer.

I check this at two levels. On the model folder, a short `KeptNumbering` test shows the refusal and the recovery in isolation, with no permissions involved. In the child, the same `kept` object answers once more after `9.MSG` is unlinked, which exercises the search and whatever names the platform keeps from it. The `fresh` platform cannot stand in for this, because it has no earlier question to recover from.

In the model, `5.MSG` counts and `9.MSG` is `UNKNOWN`, so the question returns false and `highest` goes from 12345 to 0. When `9.MSG` becomes `ELSEWHERE`, the answer is 5; when it becomes `COUNTS`, the answer is 9. Both changes go through `retarget`, which reports nothing to the numbering, so the right answer has to come from examining the link again. In the child, the final answer after the unlink must be 5. Today the child ends without asking for it.

The child reports a wrong answer through its exit status, as it already does for a failed write with code 5. Growing the `results` array would also change its reader in the parent, for a value that has one right answer. I use code 6 for a failed unlink and code 7 for a wrong answer, so the two stay distinguishable. The unlink has to come after the `fresh` question, because that question still needs the name in place.

@@ -343,6 +343,23 @@
         EXPECT_EQ(highest, c.expected);
         EXPECT_EQ(folder.examined, c.looks);
     }
+}
+
+TEST(KeptNumbering, AnEntryThatCannotBeExaminedLeavesTheAnswerToASearch)
+{
+    ModelFolder folder;
+    folder.make("5.MSG", NumberedEntry::COUNTS, false);
+    folder.make("9.MSG", NumberedEntry::UNKNOWN, true);
+    uint32_t highest = 12345;
+    EXPECT_FALSE(folder.ask(highest));
+    EXPECT_EQ(highest, 0u);
+    // The link can be examined from now on, which nothing reports.
+    folder.retarget("9.MSG", NumberedEntry::ELSEWHERE);
+    ASSERT_TRUE(folder.ask(highest));
+    EXPECT_EQ(highest, 5u);
+    folder.retarget("9.MSG", NumberedEntry::COUNTS);
+    ASSERT_TRUE(folder.ask(highest));
+    EXPECT_EQ(highest, 9u);
 }
 
 TEST(KeptNumbering, NamesLeftOutAboveTheAnswerAreNotForgotten)
@@ -886,6 +903,13 @@
         results[2] = static_cast<uint32_t>(kept.highestMsgNumber("D:\\NM\\", results[3]));
         PosixPlatform fresh;
         results[4] = static_cast<uint32_t>(fresh.highestMsgNumber("D:\\NM\\", results[5]));
+        // Once the name is gone, the platform that met it must not go on
+        // counting it.
+        if (::unlink((nm + "/9.MSG").c_str()) != 0)
+            ::_exit(6);
+        uint32_t after = 0;
+        if (kept.highestMsgNumber("D:\\NM\\", after) != 0 || after != 5)
+            ::_exit(7);
         if (::write(answers[1], results, sizeof results) != static_cast<ssize_t>(sizeof results))
             ::_exit(5);
         ::_exit(0);
